A Rigidbody whose mass, drag or angular drag comes from a prefab or scene file skips the limits that SetMass, SetDrag and SetAngularDrag enforce. A file with mass 0 therefore gives a body that Bullet treats as static, while SetMass(0) gives a very light moving one, and a negative drag is reported back as it stands. Once a body is enabled, values from a file should obey the same limits as values set from code, and mass(), drag() and angularDrag() should report the limited values. Values already within the limits must keep their present effect.

The three numeric settings of a Rigidbody have two ways in. Game code goes through SetMass, SetDrag and SetAngularDrag, and each of these limits its argument before storing it. Files go through RegisterFields, which binds "mass", "drag" and "angularDrag" directly to mass_, drag_ and angularDrag_. The registry stores the number from the file into the member, so no setter runs. OnEnable then sets enabled_ and calls AddBody with whatever the members hold.

For mass this matters. The comment in SetMass says why the floor is there: Bullet takes a mass of 0 to mean a static body. A prefab with "mass": 0 gets exactly that body, which hangs in the air and ignores forces, although nothing in the file asked for a fixed object. A negative mass is worse, because Bullet derives a negative inverse mass from it and the body then accelerates against the force applied to it. Neither state can be reached through SetMass.

Drag is a milder case. BulletDamping already clamps a negative drag to 0, so the motion is right today. The stored value is still negative, however, so drag() returns a number that SetDrag could never have stored. Anything that reads the setting back, or writes the component's fields out again, sees a value with no meaning. Since the same rule is missing in the same place, I handle both drags together with the mass.

The comment above RegisterFields says that files write the fields before OnEnable. That makes OnEnable the natural place for the limits: the file's values are in the members by then, and AddBody has not yet passed them on. Awake is empty and also runs before OnEnable, but the only ordering this file promises is relative to OnEnable, so I rely on that one. The assignments have to come before AddBody, because the physics world probably applies mass and damping while it adds the body.

One alternative is to call the setters from OnEnable. They would work, since they store first, but each of them also tries to update a live Bullet body. On a body that is enabled again this could mean extra work on an object that AddBody is about to deal with anyway. Another alternative is to limit the values where they are handed to Bullet. That would fix the motion but leave mass() and drag() reporting the unlimited numbers, and the file and code paths would still disagree. Rejecting such values when the file is loaded belongs to the registry's field checks, which only look at types and are shared by all components.

I do not want the floor of 1e-4 written out twice, so the rules move into two small helpers in the anonymous namespace, LimitMass and LimitDrag, with the floor named kMinMass. The setters, OnEnable and BulletDamping all use them. BulletDamping keeps its own clamp, now through LimitDrag, because it is cheap and the formula should not depend on who calls it. The explanation of the mass floor moves from SetMass to kMinMass, where it covers both users.

Take a file with mass 0, drag -0.5 and angularDrag 0.05. Today the members reach AddBody as 0, -0.5 and 0.05. mass() returns 0, drag() returns -0.5, and BulletDamping turns the drag into a damping of 0. With the limits in OnEnable the members become 0.0001, 0 and 0.05 before AddBody runs. The damping is still 0, but the body is now a dynamic one and the getters return 0.0001 and 0. This is the same state that SetMass(0) and SetDrag(-0.5) already produce.

For values within the limits nothing moves. HoverModelBuilder sets mass 300, drag 10 and angular drag 8 from code. The setters store those numbers as before, and OnEnable leaves them alone, since std::max returns them unchanged. Enabling a body repeatedly is also harmless, because limiting a value that is already limited gives the same value. I keep the argument order of std::max, so the setters behave exactly as they do now for any input.

One visible consequence deserves attention: a file that uses mass 0 on purpose to pin an object in place will now produce a body that falls. Such an object should be kinematic, or have colliders without a Rigidbody. I should still check the prefab and scene files for a mass of 0 before this goes in. Between loading and enabling, the getters still return the file's raw numbers, which is acceptable because there is no body in the world at that point.

A test should store a mass of 0 and negative drags through the registered fields, enable the object, and expect mass() to be 1e-4 and both drags to be 0. It should also step the world and see the body fall under gravity. A second case with ordinary values, such as mass 1200 and drag 0.5, should read back unchanged after enabling. The comments at the top of the file and above RegisterFields should mention the new step too, since they describe how settings reach the body.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and carries each change into its Bullet body while one exists. Setters
- * store the value first, so they also work before the body is enabled. OnEnable hands the body to
- * the physics world and OnDisable takes it out. Velocity, force and sleep calls go straight to the
- * Bullet body and do nothing without one. Mass, kinematic state and gravity depend on each other
- * in Bullet, so they are set together in ApplyMassProperties.
+ * store the value first, so they also work before the body is enabled. OnEnable brings settings
+ * read from a file within the setters' limits, then hands the body to the physics world; OnDisable
+ * takes it out. Velocity, force and sleep calls go straight to the Bullet body and do nothing
+ * without one. Mass, kinematic state and gravity depend on each other in Bullet, so they are set
+ * together in ApplyMassProperties.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,18 +24,35 @@
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 FromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 
+// The least mass a body can have, kg. Bullet would take a mass of 0 to mean a static body, and a
+// negative mass would make the body accelerate against the force on it.
+constexpr float kMinMass = 1e-4f;
+
+// The limits of mass and drag. The setters apply them to values from code, OnEnable to values
+// that a file wrote straight into the fields.
+float LimitMass(float kg) {
+    return std::max(kMinMass, kg);
+}
+
+// A drag below 0 would speed the body up instead of slowing it down.
+float LimitDrag(float perSecond) {
+    return std::max(0.0f, perSecond);
+}
+
 // Our drag takes drag × v per second off the velocity; Bullet's damping d keeps (1 - d)^dt.
 float BulletDamping(float drag) {
     // Solves (1 - d)^dt = 1 - drag × dt for d. With drag 0.5 and a step of 0.02 s, keep is 0.99
     // and d = 1 - 0.99^50 ≈ 0.395, so Bullet keeps 0.99 of the velocity per step. Once drag × dt
     // reaches 1, d is 1 and the whole velocity goes in one step.
     float dt = Time::fixedDeltaTime();
-    float keep = std::max(0.0f, 1.0f - std::max(0.0f, drag) * dt);
+    float keep = std::max(0.0f, 1.0f - LimitDrag(drag) * dt);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
 }
 }  // namespace
 
 // Fields are private behind setters that update the live body; files write them before OnEnable.
+// That bypasses the limits in the setters, so OnEnable applies the limits of mass, drag and
+// angularDrag itself.
 bool Rigidbody::RegisterFields() {
     ComponentRegistry::Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass_)
@@ -57,6 +75,11 @@
 
 void Rigidbody::OnEnable() {
     enabled_ = true;
+    // Done before AddBody, so that the world only receives values the setters could have stored.
+    // Values that came through the setters are within the limits already and stay as they are.
+    mass_ = LimitMass(mass_);
+    drag_ = LimitDrag(drag_);
+    angularDrag_ = LimitDrag(angularDrag_);
     PhysicsWorld::Get().AddBody(*this);
 }
 
@@ -110,18 +133,17 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-    // The floor keeps the mass above 0, which Bullet would take to mean a static body.
-    mass_ = std::max(1e-4f, kg);
+    mass_ = LimitMass(kg);
     ApplyMassProperties();
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    drag_ = std::max(0.0f, perSecond);
+    drag_ = LimitDrag(perSecond);
     ApplyDamping();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    angularDrag_ = std::max(0.0f, perSecond);
+    angularDrag_ = LimitDrag(perSecond);
     ApplyDamping();
 }
 
